The vendor-channel tests let wrong outcomes pass. A plain send is checked by length alone although its comment promises the request's own bytes, and the longest packed string is judged by its size. Nothing shows that five parameters or 254 units are accepted, or that a prompt answer comes back before the watchdog's time-out and draws no cancel afterwards. The launcher test compares only the first alert, and a late alert can write into a list that is already gone. These tests should fail whenever one of those things goes wrong, without loosening any present check.

The common fault in these tests is that several checks look at a shadow of the result instead of the result. A length, a first element or a refusal just past a limit agrees with the right behaviour, but it agrees with several wrong ones as well. I want each of these places to compare the thing that its own comment or test name talks about.

The clearest case is the plain send. The comment says that it carries the request's own bytes, yet the data is 5000 copies of the letter 'd', and the only check on what arrived is that the last data phase is 12 + 5000 bytes long. A block that is zeroed, shifted or sent with its parts swapped still measures 5012 bytes and passes. Even a content check would be weak with that input, because swapped pieces of a uniform block look identical.

So I send varied bytes from the fixture's `pattern` with seed 11 and compare the whole payload. Byte 0 is 11 and byte 1 is 42, while byte 2048 is 12 because of the shifted term, so a lost or doubled 2 KiB block shows too. The present check gives 5012 for a block of zeros and accepts it. The new comparison sees 0 where 11 belongs and fails. The length check stays, since it also covers the header.

The control message has a milder form of the same gap. Its phase is checked for length, for the two code bytes in the header and for the `messageID` byte at offset 16. The other fourteen payload bytes could hold anything. I spell out all fifteen expected bytes rather than calling `request.info.data()` again, because an expectation built by the same code that builds the payload would follow it into an error.

To compare payloads I need the bytes behind the 12-byte container header in several tests. A small free function before the fixture does that and answers an empty array for a phase shorter than the header. With it, a truncated phase gives a plain mismatch rather than a read past the end of the vector.

I also pin the operation code of each exchange. `setVendorResponse` for 0x9503 and `setCustomAnswer` for 0x9502 make a wrong code on the control message or the fetch likely to show up indirectly, but nothing ties the plain send to 0x9501. After the three exchanges I expect exactly three vendor commands with the codes 0x9503, 0x9501 and 0x9502. I also expect no cancel request, since all three end well inside their time-outs.

For the packed string, 254 units give 1 + 508 + 2 = 511 bytes, and that size is all the present line checks. A count byte of 0xFE in place of 0xFF has the same size and passes. The count byte matters most exactly here, because 254 plus one is the largest value a byte holds. I therefore check the count, the repeated UTF-16LE units and the terminator separately. I also check that a control payload carries this longest form after its three 32-bit fields, and that it is empty at 255 units, which is what the header of `MTPExtControlInfo` documents.

The refusal test has the matching blind spot on the other side of the limits. Six parameters and 255 units must give 0x2002 with no command sent. An implementation that refused five parameters, or a text of 254 units, would satisfy that completely. I add the largest accepted request of each kind and expect 0x2001, then look at the five parameters on the phone's side and at the full text in the data phase. That payload is 12 + 511 = 523 bytes.

I considered doing the same for the fetch limit with exactly 1 MiB. The comment there says that more than 1 MiB is cancelled, which suggests that exactly 1 MiB is taken, but whether the container header counts towards that limit still has to be checked. I leave that boundary alone rather than assert a guess. The two new sends go before the oversized fetch, and as they succeed they add nothing to the one cancel expected at the end.

In the watchdog test, the second half claims that a phone answering in time is never cancelled. It sets a 30-second time-out, sends once and looks at the cancel count immediately. Two faults slip through. A call that waits for its watchdog to run out before returning would probably still give 0x2001, only 30 seconds later. A watchdog that outlives its exchange would cancel the phone long after the test has finished looking.

For the first fault I time the answered call and require less than 15000 ms, half of the time-out. That is generous for a loaded machine and still far from 30000. For the second I shorten the time-out to 1000 ms, run one more answered exchange and keep the event loop turning for 1500 ms, so that the deadline has passed before the cancel count is read again. The count must still be 1, the one from the silent phone. This costs the test about a second and a half, which I accept because a late cancel cannot be seen without waiting for its moment.

The launcher test contains an actual lifetime bug. The presenter captures `alerts` by reference, and `alerts` is local to one pass of the loop. `DeviceAppLauncher` runs the presenter on the main thread without the walk waiting for it, so an alert that arrives after the 50 ms spin can run during the next row and push into a destroyed vector. If the launcher still delivers it, that is undefined behaviour in place of a readable failure. A shared list captured by value removes the hazard. Moving the vector outside the loop would also keep it alive, but a late alert would then be counted against the wrong row.

The comparison itself is also too narrow, because only `alerts.front()` is read. For the row that answers {0}, a launcher that shows `AppNotInstalled` and then `DeviceNotSupported` yields `AppNotInstalled` under the present line and passes. Comparing the whole list with a list of one alert, or with an empty one, makes that fail. An alert later than 50 ms in a row that expects none still goes uncounted, as today, but it no longer touches dead memory.

Finally, the test is named for starting the app, yet it only counts vendor commands of any code. Where a row sends, I check that the command is 0x9503 and that bytes 4 to 7 of its payload are the message id 7, which equals `kStartDeviceAppMessageID`. Reading the last command needs one to exist, so the count check becomes an ASSERT. I do not assert the launcher's operation parameters, because nothing in this test states what they should be.

@@ -45,8 +45,30 @@
                                0x61, 0x00, 0x62, 0x00, 0x63, 0x00, // "abc" in UTF-16LE
                                0x00, 0x00,             // terminator
                            }));
-    EXPECT_EQ(PackString::dataWithPackString(QString(254, QLatin1Char('x'))).size(), 1 + 2 * 254 + 2);
+
+    // The longest text the form carries: its count byte is at its highest.
+    const QByteArray longest = PackString::dataWithPackString(QString(254, QLatin1Char('x')));
+    EXPECT_EQ(longest.size(), 1 + 2 * 254 + 2);
+    EXPECT_EQ(longest.left(1), bytes({0xFF}));
+    EXPECT_EQ(longest.mid(1, 2 * 254), bytes({0x78, 0x00}).repeated(254));
+    EXPECT_EQ(longest.right(2), bytes({0x00, 0x00}));
+    text.messageString = QString(254, QLatin1Char('x'));
+    EXPECT_EQ(text.data().mid(12), longest);
+
+    // One unit more has no form, alone or in a control payload.
     EXPECT_TRUE(PackString::dataWithPackString(QString(255, QLatin1Char('x'))).isEmpty());
+    text.messageString = QString(255, QLatin1Char('x'));
+    EXPECT_TRUE(text.data().isEmpty());
+}
+
+// What a data phase carries behind its container header; empty when the header is cut short.
+QByteArray payloadOf(const std::vector<std::uint8_t>& phase)
+{
+    constexpr std::size_t kHeaderSize = 12;
+    if (phase.size() < kHeaderSize)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(phase.data()) + kHeaderSize,
+                      qsizetype(phase.size() - kHeaderSize));
 }
 
 class VendorTest : public MtpPhoneTest {
@@ -89,14 +111,25 @@
     EXPECT_EQ(phase[6], 0x03);
     EXPECT_EQ(phase[7], 0x95);
     EXPECT_EQ(phase[16], 0x07); // messageID inside the payload
+    EXPECT_EQ(payloadOf(phase), bytes({
+                                    0x00, 0x00, 0x00, 0x00, // controlType
+                                    0x07, 0x00, 0x00, 0x00, // messageID
+                                    0x00, 0x00, 0x00, 0x00, // messageValue
+                                    0x01, 0x00, 0x00,       // the empty messageString
+                                }));
+    EXPECT_EQ(vendorCommands()[0].code, 0x9503);
 
     // A plain send carries the request's own bytes; a count-0 response leaves no parameters.
+    // The bytes vary, so that a lost, doubled or misplaced piece shows.
+    const std::vector<std::uint8_t> own = pattern(5000, 11);
     MTPExtRequest data;
-    data.data = QByteArray(5000, 'd');
+    data.data = QByteArray(reinterpret_cast<const char*>(own.data()), qsizetype(own.size()));
     const MTPExtResponse sent = MTPExtAccessManager::sendToDevice(data, firstDevice());
     EXPECT_EQ(sent.errorCode, 0x2001);
     EXPECT_TRUE(sent.responseParams.isEmpty());
-    EXPECT_EQ(responder->dataPhases().back().size(), 12u + 5000);
+    const std::vector<std::uint8_t> sentPhase = responder->dataPhases().back();
+    EXPECT_EQ(sentPhase.size(), 12u + 5000);
+    EXPECT_EQ(payloadOf(sentPhase), data.data);
 
     // A fetch of 200 000 bytes, beyond one transfer.
     std::vector<std::uint8_t> payload = pattern(200000);
@@ -104,6 +137,12 @@
     const MTPExtResponse fetched = MTPExtAccessManager::recvFromDevice(firstDevice());
     EXPECT_EQ(fetched.errorCode, 0x2001);
     EXPECT_EQ(fetched.data, QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size())));
+
+    // One command for each exchange, by its own operation, and none of them cancelled.
+    ASSERT_EQ(vendorCommands().size(), 3u);
+    EXPECT_EQ(vendorCommands()[1].code, 0x9501);
+    EXPECT_EQ(vendorCommands()[2].code, 0x9502);
+    EXPECT_TRUE(responder->cancelRequests().empty());
 }
 
 TEST_F(VendorTest, OversizedRequestsAreRefusedBeforeSending)
@@ -115,6 +154,23 @@
     longText.info.messageString = QString(255, QLatin1Char('m'));
     EXPECT_EQ(MTPExtAccessManager::sendControlToDevice(longText, firstDevice()).errorCode, 0x2002);
     EXPECT_TRUE(vendorCommands().empty());
+
+    // One parameter or one unit less is at the limit and goes out whole.
+    responder->setVendorResponse(0x9503, {1});
+    MTPExtRequest five;
+    five.opParams = {1, 2, 3, 4, 5};
+    EXPECT_EQ(MTPExtAccessManager::sendControlToDevice(five, firstDevice()).errorCode, 0x2001);
+    ASSERT_EQ(vendorCommands().size(), 1u);
+    EXPECT_EQ(vendorCommands()[0].params, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    MTPExtRequest fullText;
+    fullText.opParams = {2};
+    fullText.info.messageString = QString(254, QLatin1Char('m'));
+    EXPECT_EQ(MTPExtAccessManager::sendControlToDevice(fullText, firstDevice()).errorCode, 0x2001);
+    ASSERT_EQ(vendorCommands().size(), 2u);
+    ASSERT_FALSE(responder->dataPhases().empty());
+    const QByteArray fullPayload = payloadOf(responder->dataPhases().back());
+    EXPECT_EQ(fullPayload.size(), 12 + 1 + 2 * 254 + 2);
+    EXPECT_EQ(fullPayload.mid(13, 2 * 254), bytes({0x6D, 0x00}).repeated(254));
 
     // More than 1 MiB from the phone is cancelled, not taken.
     responder->setCustomAnswer(0x9502, std::vector<std::uint8_t>((1u << 20) + 1, 0x5A));
@@ -145,7 +201,15 @@
     responder->setMisbehaviour({});
     MTPExtAccessManager::setTimeouts(std::chrono::milliseconds(30000), std::chrono::milliseconds(30000));
     responder->setVendorResponse(0x9503, {1});
+    clock.restart();
     EXPECT_EQ(MTPExtAccessManager::sendControlToDevice(request, firstDevice()).errorCode, 0x2001);
+    EXPECT_LT(clock.elapsed(), 15000) << "the answer was held back for the watchdog";
+    EXPECT_EQ(responder->cancelRequests().size(), 1u);
+
+    // Nor is it cancelled afterwards, when the time-out of the finished exchange has passed.
+    MTPExtAccessManager::setTimeouts(std::chrono::milliseconds(1000), std::chrono::milliseconds(1000));
+    EXPECT_EQ(MTPExtAccessManager::sendControlToDevice(request, firstDevice()).errorCode, 0x2001);
+    vqtest::spinFor(1500);
     EXPECT_EQ(responder->cancelRequests().size(), 1u);
 }
 
@@ -173,16 +237,26 @@
         mtpReleaseDeviceList(); // the descriptor is read when the phone is opened
         const std::size_t before = vendorCommands().size();
         auto launcher = std::make_shared<DeviceAppLauncher>(access, DeviceConfig{});
-        std::vector<DeviceAppLauncher::Alert> alerts;
-        launcher->setAlertPresenter([&](DeviceAppLauncher::Alert alert) { alerts.push_back(alert); });
+        // Shared with the presenter: an alert that comes after this row still finds its list.
+        auto alerts = std::make_shared<std::vector<DeviceAppLauncher::Alert>>();
+        launcher->setAlertPresenter([alerts](DeviceAppLauncher::Alert alert) { alerts->push_back(alert); });
         launcher->sendAutoConnectCmdWithLocationID(location);
-        EXPECT_EQ(vendorCommands().size(), before + (row.sent ? 1 : 0));
+        ASSERT_EQ(vendorCommands().size(), before + (row.sent ? 1 : 0));
         EXPECT_EQ(launcher->sendCountForLocation(location), row.sent ? 1 : 0);
+        if (row.sent) {
+            EXPECT_EQ(vendorCommands().back().code, 0x9503);
+            ASSERT_FALSE(responder->dataPhases().empty());
+            EXPECT_EQ(payloadOf(responder->dataPhases().back()).mid(4, 4), bytes({0x07, 0x00, 0x00, 0x00}));
+        }
         if (row.alert) {
-            ASSERT_TRUE(vqtest::spinUntil([&] { return !alerts.empty(); }));
+            ASSERT_TRUE(vqtest::spinUntil([&] { return !alerts->empty(); }));
         }
         vqtest::spinFor(50);
-        EXPECT_EQ(alerts.empty() ? std::nullopt : std::optional(alerts.front()), row.alert);
+        // The row's alert once and no other, or none at all.
+        std::vector<DeviceAppLauncher::Alert> expected;
+        if (row.alert)
+            expected.push_back(*row.alert);
+        EXPECT_EQ(*alerts, expected);
         EXPECT_EQ(launcher->checkKelvraDeviceWithLocationID(location), row.kelvra);
     }
 }
